StagedRows spends more memory than it needs on the rows that a walk changes. A full row writes a length byte for each empty text field, writes an extension or author again even when the same text stands a few bytes earlier, and writes a modification time in nanoseconds even when it is a whole number of seconds. A first scan of a large root holds all of this until the root is written. Make the full rows more compact in these three respects. What for_each hands back must stay the same, field for field and in the same order.

StagedRows exists to keep a walk's changed rows small until the root is written, so the bytes that it spends per row matter most for a root with many entries. On a first scan probably every entry is staged, because there is no stored row to match. The layout of a full row is therefore the right place to look for savings.

At present, add writes a flag byte, the size, the modification time, first_seen when there is an old row, the path, and then five texts, each preceded by its length. The five texts are the extension, title, author, title_source and author_source. The path is already shortened against the one before it, but the five texts get no such treatment. An empty text still costs its length byte, and a repeated text is copied in full.

The modification time is the other large item. FileStatus gives times in nanoseconds since 1970, and a present-day value needs nine bytes as a zigzag varint. Many such values are coarser than a nanosecond: some file systems and unpacked archives keep whole seconds, and Windows counts file times in steps of 100 ns. The trailing decimal zeros are then paid for in every row.

A concrete row shows the cost. Take a first row with the path a\b.pdf, kind file, size 300, state available, modified 1700000000000000000, extension pdf and the other texts empty. The present lines write one flag byte, two bytes for the size, nine for the time, nine for the path with its two varints, four for the extension and four zero lengths. That makes 29 bytes.

With the new layout the same row takes one flag byte, one byte that says which texts are present, two bytes for the size, five for the time as 1700000000 seconds and nine for the path. The extension then costs two bytes, because pdf already stands three bytes back, at the end of the path just written. The total is 20 bytes. A file whose time is 1700000000123456700 uses the 100 ns unit instead, and its time takes eight bytes rather than nine.

For the empty texts I use a presence byte with one bit per field, in the order in which the fields are written. A field whose bit is clear writes nothing more. A folder without any texts then spends one byte where it spends five today. When all five texts are present and none repeats, this byte is an extra cost, but such rows belong to books whose texts dwarf it.

For the repeated texts I refer back to bytes that already stand in the same block. The length is doubled, and its low bit says whether a distance or the text itself follows. I prefer this to keeping the previous value of each field, because decode receives only the block, the position and the path buffer, and the class has no member for such values. A reference into the block needs no extra state on either side, and the view that decode returns still points into the block, as it does now. It also catches a title or an extension that stands inside the path.

The search is limited to the last 1024 bytes of the block. That bounds the work per field, and it keeps any distance within two varint bytes. A text is looked up only from three bytes on, so a reference is always at least one byte shorter than the copy it replaces. Searching from the end suits the extension well, since its nearest copy is usually the tail of the path. A title that is not found costs a scan of the window, which should be small beside reading the book that supplied it.

A reference must not leave its block. The search looks only at out, the string that the row is being written to, so this holds by construction. If room starts a new block for the row, the first occurrence of an author there is probably written in full again, which costs a few bytes and does no harm. The match may also begin in the middle of a path or run across the boundary between two fields. That is harmless too, because only the bytes are compared and nothing already written in the block changes.

For the time I store which of three units divides it exactly: a second, 100 ns or one nanosecond. The index fits in the top two bits of the flag byte, which are unused today. The last unit is one, so the choice always ends, and multiplying the quotient back cannot overflow because it gives the original value. Negative times divide exactly in the same way, and zero becomes zero seconds. I leave first_seen as it is, because I have not established what unit it carries.

One detail in decode needs care. Today an empty text comes back as a view of length zero whose pointer lies in the block. If I simply left the field of StagedRow at its default, the pointer would be null. The code that writes the root probably hands these views to bind_text, and SQLite binds a null text pointer as NULL rather than as an empty string. So an absent field is set to a view of the empty literal, which keeps a usable address.

The reservation in add also has to follow the layout. It grows from one fixed byte to two for the presence byte, and the three integers and seven varints keep their ten bytes each. A reference takes its length varint and at most two more bytes, less than the text already counted, so the worst case still covers it. With more meaning packed into the flag byte, I also give its bits names, so that add, add_state and decode cannot drift apart. Rows from add_state keep exactly their present bytes.

This layout lives only in memory: for_each decodes it in the same process, and StagedRows keeps it only until the root is written. Nothing saved depends on it, so no older form has to be readable. The public functions of StagedRows keep their signatures, and the calls in the scan that add rows and states need no change.

A test should add rows and compare every field that for_each gives back. It should cover no texts at all, all five texts, an author shared by neighbouring rows, a two-byte extension, and a text whose earlier copy is more than 1024 bytes away. It should cover times of zero, a negative time, whole seconds, a multiple of 100 ns and an odd nanosecond count, with and without an old row. State-only rows should be mixed in, since they share the path buffer. There should be enough rows to fill several blocks, and an empty text of a full row should be checked for a non-null data pointer.

@@ -3,7 +3,10 @@
  * connection, 256 rows per query in (relative, kind) order, with at most two chunks ready ahead;
  * peek and pop consume them, and spent chunks go to spare_ so their strings keep their room.
  * StagedRows packs rows into byte blocks as a flag byte, zigzag varints and prefix-compressed
- * paths, and decode reads them back in order.
+ * paths, and decode reads them back in order. A full row also has a byte that tells which of its
+ * texts are present: an empty text takes no room of its own, and one that already stands shortly
+ * before in the block is written as a reference to it. Times are kept in the coarsest unit that
+ * loses nothing.
  */
 #include "core/store/scan_rows.hpp"
 
@@ -19,6 +22,24 @@
 constexpr std::size_t CHUNK_ROWS = 256;
 // Chunks read ahead of the walk.
 constexpr std::size_t READ_AHEAD = 2;
+
+// The flag byte of a staged row. Two bits from STATE_SHIFT on hold the state (state_code), and two
+// from UNIT_SHIFT on the unit of the modification time (unit_code).
+constexpr unsigned FLAG_DIR = 1;
+constexpr unsigned FLAG_REPLACES = 2;  // an old row exists, and its first_seen follows
+constexpr unsigned FLAG_FULL = 4;      // a row of the walk, not a change of state alone
+constexpr unsigned STATE_SHIFT = 4;
+constexpr unsigned UNIT_SHIFT = 6;
+
+// The units of a staged modification time, in nanoseconds, coarsest first: whole seconds, the
+// 100 ns steps of Windows, and the nanosecond, which divides every time.
+constexpr std::int64_t TIME_UNITS[] = {1'000'000'000, 100, 1};
+
+// How far back in its block a repeated text is looked for: a distance of at most two varint bytes,
+// and a short search.
+constexpr std::size_t REPEAT_WINDOW = 1024;
+// The shortest text worth a reference, one byte longer than the longest distance.
+constexpr std::size_t REPEAT_LEAST = 3;
 
 // The column order fixes the indices read uses, 0 to 12; the trailing space lets a WHERE clause
 // follow.
@@ -48,6 +69,25 @@
     out.append(t);
 }
 
+// A text that is not empty, as its doubled length and its bytes; or, when the same bytes already
+// stand in the last REPEAT_WINDOW bytes of the block, as its doubled length plus one and the
+// distance from here back to them. For example, pdf right after a path ending in .pdf is 7 and 3.
+void put_field(std::string& out, std::string_view t) {
+    std::size_t start = out.size();
+    if (t.size() >= REPEAT_LEAST) {
+        std::size_t from = start - std::min(start, REPEAT_WINDOW);
+        // From the end, where an extension finds itself in the path just written.
+        std::size_t found = std::string_view(out).substr(from).rfind(t);
+        if (found != std::string_view::npos) {
+            put_varint(out, (static_cast<std::uint64_t>(t.size()) << 1) | 1);
+            put_varint(out, start - (from + found));
+            return;
+        }
+    }
+    put_varint(out, static_cast<std::uint64_t>(t.size()) << 1);
+    out.append(t);
+}
+
 // Zigzag: small magnitudes of either sign stay short.
 void put_integer(std::string& out, std::int64_t n) {
     // Maps 0, -1, 1, -2 to 0, 1, 2, 3, since the shift by 63 is all ones for a negative n and
@@ -57,6 +97,14 @@
 
 // Any state other than available or error codes as 2, which decode reads back as missing.
 unsigned state_code(std::string_view state) { return state == "available" ? 0 : state == "error" ? 1 : 2; }
+
+// The index in TIME_UNITS of the coarsest unit that divides the time exactly; the last one always
+// does.
+unsigned unit_code(std::int64_t time) {
+    unsigned code = 0;
+    while (time % TIME_UNITS[code] != 0) ++code;
+    return code;
+}
 
 }  // namespace
 
@@ -194,29 +242,39 @@
 }
 
 void StagedRows::add(const std::string& relative, const Entry& entry, std::string_view state, const EntryRow* old) {
-    std::size_t texts = relative.size() + entry.extension.size() + entry.title.size() + entry.author.size() +
-                        entry.title_source.size() + entry.author_source.size();
-    // Reserves the worst case: a flag byte, three integers and seven length or prefix varints at
-    // up to 10 bytes each, plus the texts.
-    std::string& out = room(1 + 3 * 10 + 7 * 10 + texts);
-    // Bit 0 marks a directory, bit 1 an old row whose first_seen follows, bit 2 a full row, and
-    // bits 4 and 5 hold the state.
-    out += static_cast<char>((entry.kind == "dir" ? 1 : 0) | (old ? 2 : 0) | 4 | (state_code(state) << 4));
+    // decode fills the fields in this order.
+    const std::string_view fields[] = {entry.extension, entry.title, entry.author, entry.title_source,
+                                       entry.author_source};
+    std::size_t texts = relative.size();
+    // One bit per field, the first field lowest, set when the field is not empty.
+    unsigned present = 0;
+    unsigned bit = 1;
+    for (std::string_view t : fields) {
+        texts += t.size();
+        if (!t.empty()) present |= bit;
+        bit <<= 1;
+    }
+    // Reserves the worst case: the flag and presence bytes, three integers and seven length or
+    // prefix varints at up to 10 bytes each, plus the texts. A reference takes less than its text.
+    std::string& out = room(2 + 3 * 10 + 7 * 10 + texts);
+    unsigned unit = unit_code(entry.modified);
+    out += static_cast<char>((entry.kind == "dir" ? FLAG_DIR : 0u) | (old ? FLAG_REPLACES : 0u) | FLAG_FULL |
+                             (state_code(state) << STATE_SHIFT) | (unit << UNIT_SHIFT));
+    out += static_cast<char>(present);
     put_integer(out, entry.size);
-    put_integer(out, entry.modified);
+    put_integer(out, entry.modified / TIME_UNITS[unit]);
     if (old) put_integer(out, old->first_seen);
     put_relative(out, relative);
-    for (std::string_view t : {std::string_view(entry.extension),
-                               std::string_view(entry.title), std::string_view(entry.author),
-                               std::string_view(entry.title_source), std::string_view(entry.author_source)})
-        put_text(out, t);
+    // After the path, so that a text which stands in it can refer to it.
+    for (std::string_view t : fields)
+        if (!t.empty()) put_field(out, t);
     ++count_;
 }
 
 void StagedRows::add_state(const EntryRow& old, std::string_view state) {
     std::string& out = room(1 + 2 * 10 + old.relative.size());
-    // Bit 2 is clear, so decode reads only the path.
-    out += static_cast<char>((old.kind == "dir" ? 1 : 0) | (state_code(state) << 4));
+    // FLAG_FULL is clear, so decode reads only the path.
+    out += static_cast<char>((old.kind == "dir" ? FLAG_DIR : 0u) | (state_code(state) << STATE_SHIFT));
     put_relative(out, old.relative);
     ++count_;
 }
@@ -264,6 +322,20 @@
         at += n;
         return t;
     };
+    // What put_field wrote; the view points into block either way.
+    auto field = [&]() -> std::string_view {
+        std::size_t start = at;
+        std::uint64_t head = varint();
+        std::size_t n = head >> 1;
+        if (head & 1) {
+            // The distance counts from the first byte of head.
+            std::size_t back = varint();
+            return {block.data() + (start - back), n};
+        }
+        std::string_view t(block.data() + at, n);
+        at += n;
+        return t;
+    };
     auto path = [&]() -> std::string_view {
         std::size_t shared = varint();
         // The caller's buffer is cut to the shared prefix and extended; the returned view points
@@ -275,22 +347,26 @@
     static constexpr std::string_view STATES[] = {"available", "error", "missing"};
     StagedRow r;
     auto flags = static_cast<unsigned char>(block[at++]);
-    r.dir = flags & 1;
-    r.replaces = flags & 2;
-    r.state = STATES[(flags >> 4) & 3];
-    if (!(flags & 4)) {
+    r.dir = flags & FLAG_DIR;
+    r.replaces = flags & FLAG_REPLACES;
+    r.state = STATES[(flags >> STATE_SHIFT) & 3];
+    if (!(flags & FLAG_FULL)) {
         r.relative = path();
         return r;
     }
+    unsigned present = static_cast<unsigned char>(block[at++]);
     r.size = integer();
-    r.modified = integer();
+    // Exact, and within range: add divided the time by this unit without a remainder.
+    r.modified = integer() * TIME_UNITS[flags >> UNIT_SHIFT];
     if (r.replaces) r.first_seen = integer();
     r.relative = path();
-    r.extension = text();
-    r.title = text();
-    r.author = text();
-    r.title_source = text();
-    r.author_source = text();
+    // The order of add's fields, the lowest bit first.
+    for (std::string_view* to : {&r.extension, &r.title, &r.author, &r.title_source, &r.author_source}) {
+        // An absent text is an empty view with an address: SQLite would bind a null pointer as
+        // NULL, not as an empty string.
+        *to = (present & 1) ? field() : std::string_view("");
+        present >>= 1;
+    }
     return r;
 }
 
